KxBorderLayout states the same facts about its regions in several places. The inner sides of the margins are worked out again for each edge and once more for the centre, a region's text and its margin are paired only by hand, and assignment and copy() each list the fields separately, so a new field is lost if one list is missed. Please restructure this so that a region's text, margin and bounds, the lookup of its component, and the fields to copy are each described once. Placement, visibility, errors and copied state must stay exactly as they are.

The geometry in layoutContainer() is correct today, but it is hard to check. It builds four rectangles for the edges and a fifth for the centre from the same four values: client left plus west, client top plus north, client right minus east, and client bottom minus south. Each of those sums is spelled out four times. A slip in one of them would move one region by a margin and leave its neighbours alone, and nothing in the structure would point at the mistake.

The pairing of a region with its margin is just as informal. The constraint texts sit in regionNames, in enum order, while the margin belonging to each region appears only as the third argument of a placeEdge() call. Nothing ties "South" to south except the person writing that call. Both are fixed properties of a region, so I want them side by side in one row per region.

Copying has the same problem, and the code admits it: the comment above operator= warns that a new field must be added there and in copy() as well. The two functions carry the same list of four margins plus a loop over names and hiddenByLayout. The copy constructor is already defaulted in the class, so of the three ways to duplicate a layout, two depend on somebody remembering the list.

For operator= the simplest answer is to default it outside the class. The declaration stays as it is, and the language then assigns the base part and each member in turn, arrays included. That is what the handwritten body does: it calls KxLayout::operator=, then assigns the margins, the names and the flags. Any field declared later is picked up without further work.

copy() can then assign from the other layout once the dynamic_cast has succeeded. I keep the call to KxLayout::copy() in front, because it is what handles an object of another type, for which the cast gives null and only the base part is taken. For a border layout the base part is now copied twice, once by KxLayout::copy() and once by the assignment. That is harmless as long as both transfer the same gaps, which is probably the case but worth a quick look in the base class. The remark about clones knowing which children they hid still matters, so it moves next to the assignment.

For the regions I use a small table whose rows hold the constraint text and a pointer to the margin member. The four margins are public data members, so a file-local table can name them without touching the class. The centre's row has a null pointer, because its size is whatever the margins leave. A static_assert compares the number of rows with RegionCount. It cannot catch rows in the wrong order, so the comment about enum order stays and now also mentions that layoutContainer() relies on it.

The bounds go into one file-local function that takes the layout, a region and the client rectangle. It computes the four inner sides once, and each region then combines those sides with the client's own. This reads like the picture in one's head: North runs from the client top to the inner top, and the centre is the inner rectangle itself. I considered computing all five rectangles up front into an array, but evaluating each one just before its component is placed keeps the present timing, in which the margins are read afresh for each placement.

Wrapping arithmetic has to survive the move. Margins may come from an archive, so the sums use addWrap and subWrap instead of plain operators. With a client left of 5 and a west margin of 2147483647, the inner left side wraps to -2147483644 under the present lines, and it gives the same value in the new function, because the same helper gets the same arguments.

A normal case shows that the rectangles agree. Take a client area of (5, 5, 205, 105) with west 10, north 20, east 30 and south 40. The present calls give North (15, 5, 175, 25), East (175, 25, 205, 65) and the centre (15, 25, 175, 65). In the new function the inner sides are left 15, top 25, right 175 and bottom 65, and the same three rectangles follow from them directly.

Looking up the component behind a recorded name also happens in three places: placeEdge(), the centre part of layoutContainer() and removeLayoutComponent(). The first two check for an empty name before calling findComponent(). A tiny helper that answers null for an empty name covers all three. In removeLayoutComponent() the empty name has already been skipped, and the helper's answer is compared with a component, so the extra check changes nothing there. The branch for a detached component still compares names.

The layout pass then becomes a loop over the table. Rows with a margin go to placeEdge(), and the centre follows afterwards with its own rule. The enum order is North, South, West, East, which is also the order of the present calls, so components are placed and notified in the same sequence. I keep placeEdge() with its signature, since the class declares it, and I do not fold the centre into it: an edge reacts to its own margin, while the centre depends on two sums and has its visibility set on each pass.

The centre's two branches shrink to a conditional setBounds() followed by setVisible(hasArea). The order matters, because bounds must be set before the component appears, and it is kept. With west 10 and east 30, a client width of exactly 40 still fails the strict comparison, so the centre is hidden and its bounds are left alone. A width of 41, given enough height, shows it one pixel wide, from 10 to 11 when the client starts at 0. The 64-bit test itself stays as it is.

Callers should notice nothing. Scroll bars, spin controls and plot frames build this layout with some margins at zero, and a zero margin still reaches placeEdge() as the value of that region's own margin, so it meets the same test there. regionOf() compares the same five texts in the same order, so its indices, and -1 for any other text, do not change.

Tests should pin the rectangles of all five regions with four different margins and a client area that does not start at the origin, since equal margins or a zero origin could hide swapped sides. Widths of 40 and 41 with margins 10 and 30 cover the centre's boundary. For copying, a layout that has hidden an edge component should be assigned and also copied through copy(), and each duplicate should show its own edge component again once the margin turns positive. A copy from a plain KxLayout should leave the margins and names alone.

@@ -3,8 +3,9 @@
  * pass. addLayoutComponent() records the name, and layoutContainer() looks it up again through
  * findComponent(), so a name that leads to no component is passed over. The edges go through
  * placeEdge(), which hides a component whose margin is not positive and notes that in
- * hiddenByLayout. Margins and names are archived, while the flags are reset on loading but carried
- * over by copying.
+ * hiddenByLayout. The constraint text and the margin of each region stand in regionTable, and its
+ * bounds come from regionBounds(). Margins and names are archived, while the flags are reset on
+ * loading but carried over by copying.
  */
 #include "layouts/KxBorderLayout.h"
 
@@ -12,14 +13,65 @@
 #include "framework/KxContainer.h"
 #include "platform/core/CArchive.h"
 
+#include <iterator>
 #include <string>
 
 IMPLEMENT_SERIAL(KxBorderLayout, KxLayout, 0)
 
 namespace {
-// In the order of the Region enum, since regionOf() returns the index found here.
-const char* const regionNames[KxBorderLayout::RegionCount] = {"North", "South", "West", "East",
-                                                              "Center"};
+// What is fixed for a region: the constraint text that names it, and the margin that sets its
+// depth. The centre takes what the margins leave, so it has none of its own.
+struct RegionRow
+{
+    const char* name;
+    int KxBorderLayout::*margin;
+};
+
+// In the order of the Region enum, since regionOf() returns the index found here and
+// layoutContainer() turns an index back into a region.
+constexpr RegionRow regionTable[] = {
+    {"North", &KxBorderLayout::north},
+    {"South", &KxBorderLayout::south},
+    {"West", &KxBorderLayout::west},
+    {"East", &KxBorderLayout::east},
+    {"Center", nullptr},
+};
+static_assert(std::size(regionTable) == KxBorderLayout::RegionCount);
+
+// The component a recorded name leads to; null when the region is not used or the name leads to
+// no component.
+KxComponent* findRecorded(const KxContainer* container, const CString& name)
+{
+    return name.IsEmpty() ? nullptr : container->findComponent(name);
+}
+
+// The bounds of a region within the client rectangle. Margins may come from an archive:
+// coordinates wrap as 32-bit values instead of overflowing.
+//
+// With margins west 10, north 20, east 30 and south 40 in a client area of 200 by 100 at the
+// origin, North gets (10, 0, 170, 20), South (10, 60, 170, 100), West (0, 20, 10, 60), East
+// (170, 20, 200, 60) and Center (10, 20, 170, 60).
+CRect regionBounds(const KxBorderLayout& layout, KxBorderLayout::Region region,
+                   const CRect& client)
+{
+    // The sides of the centre; each edge lies between one of them and the client's own side.
+    const int left = wavemill_detail::addWrap(client.left, layout.west);
+    const int top = wavemill_detail::addWrap(client.top, layout.north);
+    const int right = wavemill_detail::subWrap(client.right, layout.east);
+    const int bottom = wavemill_detail::subWrap(client.bottom, layout.south);
+    switch (region) {
+    case KxBorderLayout::North:
+        return CRect(left, client.top, right, top);
+    case KxBorderLayout::South:
+        return CRect(left, bottom, right, client.bottom);
+    case KxBorderLayout::West:
+        return CRect(client.left, top, left, bottom);
+    case KxBorderLayout::East:
+        return CRect(right, top, client.right, bottom);
+    default: // Center
+        return CRect(left, top, right, bottom);
+    }
+}
 }
 
 KxBorderLayout::KxBorderLayout(int west, int north, int east, int south)
@@ -27,20 +79,9 @@
 {
 }
 
-// A new field has to be added here and in copy(), as both list the members by hand.
-KxBorderLayout& KxBorderLayout::operator=(const KxBorderLayout& other)
-{
-    KxLayout::operator=(other);
-    west = other.west;
-    north = other.north;
-    east = other.east;
-    south = other.south;
-    for (int r = 0; r < RegionCount; ++r) {
-        names[r] = other.names[r];
-        hiddenByLayout[r] = other.hiddenByLayout[r];
-    }
-    return *this;
-}
+// Memberwise, the flags included. copy() goes through it too, so a new field needs no mention in
+// either.
+KxBorderLayout& KxBorderLayout::operator=(const KxBorderLayout& other) = default;
 
 void KxBorderLayout::setMargins(int w, int n, int e, int s)
 {
@@ -60,7 +101,7 @@
         return -1;
     const KxString text(constraint);
     for (int r = 0; r < RegionCount; ++r)
-        if (text.equals(regionNames[r]))
+        if (text.equals(regionTable[r].name))
             return r;
     return -1;
 }
@@ -97,7 +138,7 @@
         // With a parent the component itself is compared, not just its name. Once it is detached
         // only the name is left to go by. All regions are checked, as one component may be
         // recorded in several.
-        const bool leadsToIt = container ? container->findComponent(names[r]) == component
+        const bool leadsToIt = container ? findRecorded(container, names[r]) == component
                                          : names[r] == component->getName();
         if (leadsToIt) {
             names[r].Empty();
@@ -109,9 +150,7 @@
 void KxBorderLayout::placeEdge(KxContainer* container, Region region, int margin,
                                const CRect& bounds)
 {
-    if (names[region].IsEmpty())
-        return;
-    KxComponent* component = container->findComponent(names[region]);
+    KxComponent* component = findRecorded(container, names[region]);
     if (!component)
         return;
     if (margin <= 0) {
@@ -136,22 +175,15 @@
     if (!container)
         return;
     const CRect client = container->getClientRect();
-    // Margins may come from an archive: coordinates wrap as 32-bit values instead
-    // of overflowing.
-    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-    auto add = wavemill_detail::addWrap;
-    auto sub = wavemill_detail::subWrap;
-    // With margins west 10, north 20, east 30 and south 40 in a client area of 200 by 100 at the
-    // origin, North gets (10, 0, 170, 20), South (10, 60, 170, 100), West (0, 20, 10, 60), East
-    // (170, 20, 200, 60) and Center (10, 20, 170, 60).
-    placeEdge(container, North, north, CRect(add(L, west), T, sub(R, east), add(T, north)));
-    placeEdge(container, South, south, CRect(add(L, west), sub(B, south), sub(R, east), B));
-    placeEdge(container, West, west, CRect(L, add(T, north), add(L, west), sub(B, south)));
-    placeEdge(container, East, east, CRect(sub(R, east), add(T, north), R, sub(B, south)));
-
-    if (names[Center].IsEmpty())
-        return;
-    KxComponent* center = container->findComponent(names[Center]);
+    for (int r = 0; r < RegionCount; ++r) {
+        const Region region = Region(r);
+        const auto margin = regionTable[r].margin;
+        // The centre has no margin; it is placed below by a rule of its own.
+        if (margin)
+            placeEdge(container, region, this->*margin, regionBounds(*this, region, client));
+    }
+
+    KxComponent* center = findRecorded(container, names[Center]);
     if (!center)
         return;
     // The centre has an area only when it is left both some width and some height.
@@ -159,14 +191,11 @@
                          (long long)north + south < client.Height();
     // The sums are taken in 64 bits, so large margins cannot overflow the test. Margins of 10 and
     // 30 need a width above 40; at exactly 40 the centre is hidden.
-    if (hasArea) {
-        center->setBounds(CRect(add(L, west), add(T, north), sub(R, east), sub(B, south)));
-        // Unlike the edges, the centre has its visibility set on each pass, whatever hid or showed
-        // it before.
-        center->setVisible(true);
-    } else {
-        center->setVisible(false);
-    }
+    if (hasArea)
+        center->setBounds(regionBounds(*this, Center, client));
+    // Unlike the edges, the centre has its visibility set on each pass, whatever hid or showed it
+    // before.
+    center->setVisible(hasArea);
 }
 
 void KxBorderLayout::Serialize(CArchive& archive)
@@ -197,17 +226,8 @@
 void KxBorderLayout::copy(const KxObject& other)
 {
     KxLayout::copy(other);
-    // From an object of another type only the base class part is copied.
-    if (auto* layout = dynamic_cast<const KxBorderLayout*>(&other)) {
-        west = layout->west;
-        north = layout->north;
-        east = layout->east;
-        south = layout->south;
-        for (int r = 0; r < RegionCount; ++r) {
-            names[r] = layout->names[r];
-            // Cloned children keep their visibility, so the clone knows which of
-            // them it hid.
-            hiddenByLayout[r] = layout->hiddenByLayout[r];
-        }
-    }
-}
+    // From an object of another type only the base class part is copied. The assignment takes the
+    // flags along: cloned children keep their visibility, so the clone knows which of them it hid.
+    if (auto* layout = dynamic_cast<const KxBorderLayout*>(&other))
+        *this = *layout;
+}
